SharedRelease can report success for a release that does not match what the caller asked for. It decides on reuse from the patcher binary's mtime in seconds and its size. A changed game, changed fixed publish options or a deleted release folder therefore goes unnoticed, and cases then compare against stale data. A game folder that was not written completely can also be published and kept. Reuse must require the same binary, options and game, and a release folder that exists. A missing patcher must leave an existing release alone, and an exception while publishing must not keep the release locked.

SharedRelease exists so that each named release is published once and then reused, even across processes. The reuse decision is a single comparison: the text in the release's .stamp file against a stamp built from st_mtime and st_size of the patcher binary. The game argument has no part in that comparison. It is only looked at after the function has already decided to publish.

That is the main fault. Suppose the patcher has mtime 1700000000 and size 4096000, and "v1" is published from a game whose config/game.ini says seed=1. The stamp is "1700000000-4096000". If I then change the sample game so that the same file says seed=2 and rebuild only the tests, the computed stamp is still "1700000000-4096000". SharedRelease returns true without publishing, and the server keeps handing out the seed=1 content. A case that compares the install folder with the new game then fails, although the patcher did nothing wrong. A case that only checks exit codes passes against the wrong data, which is worse.

The publish options have the same problem. Publish passes "--package-size 2 --level 1" for every case, and those values shape the release as much as the game does. Changing them leaves the stamp equal, so the old packages stay in use. The mtime is also cut to whole seconds, so two builds of equal size within one second look like the same binary.

So the stamp should describe the inputs that SharedRelease controls: the binary, the fixed options and the game. I move the options into one constant, kPublishOptions, which both Publish and the stamp use, so the two cannot drift apart. The command string that Publish builds stays the same, character for character. PatcherStamp adds the nanosecond part of the mtime.

For the game I need a value that agrees between processes, because the stamp file is shared by them. std::hash only promises equal results within one run of a program, so I write a short 64-bit FNV-1a in GameStamp. It is not meant to resist deliberate collisions, and it does not have to: it only tells one deterministic test game from another. Game is a std::map, so the iteration order is fixed and the result does not depend on insertion order.

Each path and each content goes into the hash with its length in front. Without the length, a path "ab" with content "c" would hash like a path "a" with content "bc". With it, the hashed text is "2:ab1:c" in the first case and "1:a2:bc" in the second. In the seed example, the old and new game now give different last parts of the stamp, so the second call publishes again. With unchanged inputs the stamp is equal and the release is reused as before.

SharedRelease also writes its own Launcher.exe and Launcher.dat after the game. These are part of what is published, so I put them into a copy of the game first, and they replace entries of the same name just as the later writes do today. The copy costs a few megabytes of memory for a sample game, which does not matter here. After that, one Game value is hashed, written to disk and checked.

The alternative would be to give each game its own release folder, for example by adding the hash to the folder name. I reject it because callers pick the name, and they probably build their URLs from it. The consequence is that two processes asking for one name with different games would replace each other's release. The update cases choose the game by version and pass a release name next to it, so a name probably always goes with one game. Today such a clash would silently serve the wrong game to one side anyway.

A matching stamp says nothing about the release folder either. If someone deletes the folder but leaves the .stamp file beside it, the present code returns true and the cases run against nothing. I therefore also require fs::is_directory(release) before reuse. This does not detect single files missing inside the folder. Checking that would need a manifest, and I do not want the helper to know the release format.

The order of removal matters more once the stamp depends on the game. At present the release folder is removed first and the stamp second. If the process is killed during remove_all, a half-deleted release is left with its old stamp. A later caller whose inputs match that old stamp would accept the remains. Removing the stamp first closes this window, because an interrupted run then leaves no stamp, and the next caller publishes again.

Writing the game can fail without a sign. WriteFile probably does not report a failed stream, so a full disk could leave truncated files that still publish with exit code 0, and the result would then be stamped as good. I do not want to make WriteFile throw, because many cases call it directly and that would change what they get. Instead I read the folder back with Differences and return false if any path is missing or differs. This happens before the old release is touched, so the old release and its stamp remain consistent with each other.

The lock has its own fault. The descriptor is closed only at the end of the function, but the filesystem calls in between can throw. If one does, the descriptor stays open and the flock stays held. A flock belongs to the open file description, so a later call in the same process that opens the lock file again waits for the first one forever. The test framework probably catches the exception and goes on to the next case, which would then hang. A small ReleaseLock class that closes the descriptor in its destructor solves this for every way out of the function, including the case where flock itself fails. It also retries on EINTR, since an interrupted wait is no reason to fail a case.

When stat on the patcher fails, the present code uses the stamp "0-0", finds no match, deletes the existing release and then fails to publish. The caller gets false either way, but a good release is lost. With PatcherStamp returning an empty string in that case, SharedRelease returns false before it locks or deletes anything. Once the binary is back with the same mtime, the old release is still usable.

Stamps in the present format never equal the new ones, so each existing release is published once more on first use, which is harmless. A test should call SharedRelease twice with the same game and check that the stamp file is not rewritten, then change one byte of one file and check that an update delivers the new byte. It should also delete the release folder while keeping the stamp and expect the folder to return. A last case can make the work folder unwritable so that the first call throws, and then check that a second call with a good work folder finishes.

@@ -4,8 +4,9 @@
  * shell, and then compared file by file. Every command goes through Run, so callers only see exit
  * codes, and the output lands in files beside the release or the install folder. SharedRelease
  * takes an exclusive flock on a lock file next to the release and compares a stamp made from the
- * patcher binary's mtime and size, so each named release is published once per binary, even across
- * processes.
+ * patcher binary's mtime and size, the fixed publish options and the game's paths and contents, so
+ * each named release is published again only when one of these changes or its folder is gone, even
+ * across processes.
  */
 #include "tests/e2e/update_e2e_support.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,21 @@
 std::string Patcher() {
   return BinDir() + "/kestrava-patcher";
 }
+
+namespace {
+
+// Part of every publish command and of the stamp of a shared release.
+const char kPublishOptions[] = "--package-size 2 --level 1";
+
+// The patcher binary's mtime, to the nanosecond, and its size. Empty when stat fails.
+std::string PatcherStamp() {
+  struct stat st {};
+  if (stat(Patcher().c_str(), &st) != 0) return "";
+  return std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "-" +
+         std::to_string(st.st_size);
+}
+
+}  // namespace
 
 int Run(const std::string& command) {
   int status = std::system(command.c_str());
@@ -52,6 +69,35 @@
   s << in.rdbuf();
   return s.str();
 }
+
+namespace {
+
+// Holds an exclusive flock on a lock file for its lifetime, so an exception releases it too.
+class ReleaseLock {
+ public:
+  explicit ReleaseLock(const std::string& path)
+      : fd_(open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    int result;
+    // A signal that interrupts the wait does not end it.
+    while ((result = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    held_ = result == 0;
+  }
+  ~ReleaseLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ReleaseLock(const ReleaseLock&) = delete;
+  ReleaseLock& operator=(const ReleaseLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 std::string RandomBytes(uint32_t seed, size_t n) {
   // The generator is seeded, so the same seed always gives the same bytes. Each byte is the low 8
@@ -68,6 +114,21 @@
   s.resize(n);
   return s;
 }
+
+namespace {
+
+// 64-bit FNV-1a over all paths and contents, each with its length in front so that neighbours
+// cannot run together. std::hash would not do: its values need not agree between processes.
+std::string GameStamp(const Game& game) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const auto& [path, data] : game)
+    for (const std::string* s : {&path, &data})
+      for (char c : std::to_string(s->size()) + ":" + *s)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+  return std::to_string(hash);
+}
+
+}  // namespace
 
 // This yields 35 files: 12 maps of 3000 to 10700 bytes, 12 sounds of 2000 to 5300 bytes, 4 DLLs, 2
 // executables, an ini, a script, a 3 MiB pak, an empty file and a scope file. Seed offsets of 100,
@@ -100,35 +161,35 @@
             const std::string& extra) {
   // Package size and level are fixed for every case. stdout and stderr both go to
   // <release>.publish.out, beside the release folder.
-  return Run(Patcher() + " publish '" + game + "' '" + release + "' --version " + version +
-             " --package-size 2 --level 1 " + extra + " > '" + release + ".publish.out' 2>&1");
+  return Run(Patcher() + " publish '" + game + "' '" + release + "' --version " + version + " " +
+             kPublishOptions + " " + extra + " > '" + release + ".publish.out' 2>&1");
 }
 
 bool SharedRelease(const std::string& serverRoot, const std::string& name, const Game& game,
                    const std::string& workDir) {
-  // st is zero-initialised, so a failed stat gives the stamp "0-0".
-  struct stat st {};
-  stat(Patcher().c_str(), &st);
-  const std::string stamp = std::to_string(st.st_mtime) + "-" + std::to_string(st.st_size);
+  const std::string patcher = PatcherStamp();
+  // Nothing can be published without the patcher, so an existing release is left alone.
+  if (patcher.empty()) return false;
+  Game full = game;
+  full["Launcher.exe"] = "#!/bin/sh\nexit 0\n";
+  full["Launcher.dat"] = "#!/bin/sh\nexit 1\n";
+  const std::string stamp = patcher + " " + kPublishOptions + " " + GameStamp(full);
   const std::string release = serverRoot + "/" + name;
   // The exclusive flock blocks until any other process publishing the same name has finished.
-  int lock = open((release + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lock < 0 || flock(lock, LOCK_EX) != 0) return false;
-  bool ok = ReadFile(release + ".stamp") == stamp;
-  if (!ok) {
-    const std::string game_dir = workDir + "/game-" + name;
-    WriteGame(game_dir, game);
-    WriteFile(game_dir + "/Launcher.exe", "#!/bin/sh\nexit 0\n");
-    WriteFile(game_dir + "/Launcher.dat", "#!/bin/sh\nexit 1\n");
-    // The old release and stamp are removed before publishing, and the stamp is written only on
-    // success. A failed publish is therefore retried by the next caller.
-    fs::remove_all(release);
-    fs::remove(release + ".stamp");
-    ok = Publish(game_dir, release, name) == 0;
-    if (ok) WriteFile(release + ".stamp", stamp);
-  }
-  close(lock);  // releases the lock
-  return ok;
+  const ReleaseLock lock(release + ".lock");
+  if (!lock.Held()) return false;
+  if (ReadFile(release + ".stamp") == stamp && fs::is_directory(release)) return true;
+  const std::string game_dir = workDir + "/game-" + name;
+  WriteGame(game_dir, full);
+  // WriteFile does not report a failed write, so the folder is read back before it is published.
+  if (!Differences(full, game_dir).empty()) return false;
+  // The stamp goes first, so an interrupted removal cannot leave it beside half a release. It is
+  // written only on success, so a failed publish is retried by the next caller.
+  fs::remove(release + ".stamp");
+  fs::remove_all(release);
+  if (Publish(game_dir, release, name) != 0) return false;
+  WriteFile(release + ".stamp", stamp);
+  return true;
 }
 
 int Update(const std::string& dir, const std::string& url, const std::string& mode) {
